The tests that kill an in-place save at every call, and that make its cleanup fail, cover just a file named `list.txt`. A file whose name is too long for the backup's suffix gets a differently named backup, and for it we check only a failed write followed by a normal save. We should have the same assurance for such a name: wherever the save is killed, the old list is whole in the file or in its backup, and a backup that cannot be removed, or a folder flush that fails, is named. The existing checks for `list.txt` must stay.

An in-place save keeps the old list in a backup beside the file, and that backup has one of two kinds of name. Normally it is the file's name followed by `.vornel-backup-` and six characters. Where the file's name leaves no room for that, it is `.vornel-backup-` and six characters alone. The strongest test here, the one that kills the save at every traced call, is tied to the first kind. The second kind is exactly where a mistake in building or finding a name could leave a user with no whole list, so it deserves the same treatment.

The tie is in literals, not in the logic of the checks. `backupsMade` collects the entries that start with `list.txt.vornel-backup`. `killAtEveryCall` recognises the backup's removal by an `unlinkat` line holding `"list.txt.vornel-backup-`, and it finds the descriptor of the file by the text `"list.txt", O_WRONLY`. The cleanup test repeats the same `unlinkat` search. The fixture's `file` member is already a variable, but giving it another value is not enough while these searches keep their own spelling of the name.

A name of 254 letters n shows it. With the suffix it would take 275 bytes, more than the 255 that common Linux file systems allow, so its backup is called something like `.vornel-backup-Ab12Cd`. Given that file, the present `killAtEveryCall` sees `unlinkat(5, ".vornel-backup-Ab12Cd", 0) = 0`, finds no match, leaves `removed` at `calls.end()` and stops with "the backup was not removed", although it was. With the search built from the fixture's own prefix, the same line matches and the sweep has its last call.

For `list.txt` nothing changes in what is matched. A traced line with `"list.txt.vornel-backup-Ab12Cd"` satisfies the literal today, and it satisfies the built text too, since the prefix `list.txt.vornel-backup` with a quote before it and a dash after it is the same string. I keep the prefix without its dash because `backupsMade` searches without one today, and the folder listing for the existing tests should not become narrower.

The descriptor search needs the same care. Today a long-named file would leave `open` at the end and `fd` empty, so the sweep would look for a flush written `fsync()` and never find it. Building the text from `file.filename()` gives the quoted name followed by `, O_WRONLY`. strace prints file names in full, unlike ordinary string arguments, which it cuts at 32 characters by default, so 254 letters can be compared whole. `firstWith` already does a plain search of the call lines, so I use it there instead of another lambda.

I put the prefix in the fixture as `backupStart`, next to `file`, and derive a second fixture whose constructor sets both members. The base members are initialised by then and `SetUp` has not run yet, so the base fixture's preparation applies to the long name without being copied. The alternative is to turn the fixture into a parameterised one, but the leftover test and the failed-write test spell out names of their own, and I would have to rework both for no gain here.

Recognising the removal is needed in two places, so it becomes one member, `removalIn`, which still requires the call to be `unlinkat` as well as the name to match. It returns an iterator into the vector it is given. Both callers keep their calls in a local `calls` that outlives the iterator, and both go on comparing the result with `calls.end()` before they use it.

The cleanup test has a body that should run unchanged for either name. I move it into `failEachCleanup`, a fixture method, and leave a short test that checks for strace and calls it. The strace check stays in each test rather than in the method, because `GTEST_SKIP` returns only from the function it stands in. The assertions at the head of the body may stay in the method: they return from a void function, and nothing follows the call in the test.

The existing long-name test is a plain `TEST` under the suite name I want for the new fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite. Rather than invent a second suite name, I move that test onto the fixture. It keeps its injected ENOSPC at the second write. The one expectation that differs is the final folder listing: the trace now goes to the fixture's `log`, which lies outside the folder, so the listing is the long name and `other.txt` without `trace`. It is still an exact comparison.

I leave the leftover test alone. Which files the program takes for an earlier backup of a long-named file is a separate question, because a bare `.vornel-backup-` name does not say which file it belongs to. Asserting an answer would rest on something I have not established, so the two new tests stay with what is promised for any file written in place.

Both new tests rest on the long-named save going through the same steps as the ordinary one: an unnamed file in the folder, a link to its name, the write, the flush, the removal. That is probably so, since only the backup's name should differ. If it is not, the sweep fails with a message that says which step is missing, such as "no backup was made", instead of passing without having tested anything.

The cost is run time, as the sweep runs the program once for each call from the backup's making to its removal, and there is now another sweep. I accept that, because sampling a few calls would miss the narrow moments this test exists for. What has to be pinned for the long name is that the old list survives in the file or in the short-named backup wherever the kill falls, and that a failed removal or a failed folder flush is reported while the save itself still succeeds.

@@ -44,6 +44,7 @@
     fs::path dir = fs::canonical(scratch.path) / "d";
     fs::path file = dir / "list.txt";
     fs::path log = scratch.path / "trace";
+    std::string backupStart = "list.txt.vornel-backup"; // how the names of its backups begin
     std::string leftover; // a file at a backup's name that a test put there, never removed
 
     void SetUp() override {
@@ -54,7 +55,7 @@
     }
     // The backups that saves made, the leftover aside.
     std::vector<std::string> backupsMade() {
-        std::vector<std::string> made = entriesStartingWith(dir, "list.txt.vornel-backup");
+        std::vector<std::string> made = entriesStartingWith(dir, backupStart);
         made.erase(std::remove(made.begin(), made.end(), leftover), made.end());
         return made;
     }
@@ -74,6 +75,16 @@
     // is whole in the file or in a backup the save made, the new one once the file was
     // flushed, and `check` holds after each.
     void killAtEveryCall(const std::function<void()>& check);
+    // Fails the backup's removal, then, in another save, the folder's flush after it: each is
+    // named, with the cause, and the list is saved.
+    void failEachCleanup();
+    // The call among `calls` that removes the backup a save made, or their end.
+    std::vector<Call>::const_iterator removalIn(const std::vector<Call>& calls) const {
+        return std::find_if(calls.begin(), calls.end(), [this](const Call& c) {
+            return c.name == "unlinkat" &&
+                   c.line.find('"' + backupStart + '-') != std::string::npos;
+        });
+    }
 };
 
 // The traced calls, each with its rank among those of its name, as strace's when= counts them.
@@ -100,17 +111,12 @@
     const auto made = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
         return c.line.find("O_TMPFILE") != std::string::npos;
     });
-    const auto removed = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.name == "unlinkat" &&
-               c.line.find("\"list.txt.vornel-backup-") != std::string::npos;
-    });
+    const auto removed = removalIn(calls);
     ASSERT_NE(made, calls.end()) << "no backup was made";
     ASSERT_NE(removed, calls.end()) << "the backup was not removed";
     // The file's own flush: from then on the new list is on the disk.
     const std::string fd = [&] {
-        const auto open = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-            return c.line.find("\"list.txt\", O_WRONLY") != std::string::npos;
-        });
+        const auto open = firstWith(calls, '"' + file.filename().string() + "\", O_WRONLY");
         return open == calls.end() ? "" : open->line.substr(open->line.rfind("= ") + 2);
     }();
     const auto flushed = std::find_if(
@@ -224,16 +230,10 @@
 
 // A backup that cannot be removed once the list is saved, or a folder whose flush after the
 // removal fails, is named, with the cause; the save itself is made.
-TEST_F(InPlaceBackup, ACleanupThatFailsIsNamed) {
-    if (!straceWorks()) {
-        GTEST_SKIP() << "needs strace, allowed to trace";
-    }
+void InPlaceBackup::failEachCleanup() {
     ASSERT_EQ(save({}).exitCode, 0);
     const std::vector<Call> calls = tracedCalls(readFile(log));
-    const auto removal = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.name == "unlinkat" &&
-               c.line.find("\"list.txt.vornel-backup-") != std::string::npos;
-    });
+    const auto removal = removalIn(calls);
     ASSERT_NE(removal, calls.end());
     const auto flush =
         std::find_if(removal, calls.end(), [](const Call& c) { return c.name == "fsync"; });
@@ -265,21 +265,33 @@
     }
 }
 
+TEST_F(InPlaceBackup, ACleanupThatFailsIsNamed) {
+    if (!straceWorks()) {
+        GTEST_SKIP() << "needs strace, allowed to trace";
+    }
+    failEachCleanup();
+}
+
 // A name that leaves no room for the backup's suffix gets a backup with a short name of its
-// own, which a failed write names.
-TEST(InPlaceBackupOfALongName, HasAShortName) {
-    if (!straceWorks()) {
-        GTEST_SKIP() << "needs strace, allowed to trace";
-    }
-    ScratchDir scratch;
-    const fs::path dir = fs::canonical(scratch.path);
-    const std::string name(254, 'n');
-    writeFile(dir / name, kOldList);
-    fs::create_hard_link(dir / name, dir / "other.txt");
+// own, which keeps the old list as safe as any other.
+class InPlaceBackupOfALongName : public InPlaceBackup {
+  protected:
+    InPlaceBackupOfALongName() {
+        file = dir / std::string(254, 'n');
+        backupStart = ".vornel-backup";
+    }
+};
+
+// A failed write names the backup by its short name.
+TEST_F(InPlaceBackupOfALongName, HasAShortName) {
+    if (!straceWorks()) {
+        GTEST_SKIP() << "needs strace, allowed to trace";
+    }
+    const std::string name = file.filename().string();
     RunOptions options{dir};
     options.timeout = Millis{30000};
-    options.wrapper = strace((dir / "trace").string(), "inject=write:error=ENOSPC:when=2");
-    options.wrapper.insert(options.wrapper.end(), {"-P", (dir / name).string()});
+    options.wrapper = strace(log.string(), "inject=write:error=ENOSPC:when=2");
+    options.wrapper.insert(options.wrapper.end(), {"-P", file.string()});
     const RunResult r = runVornel(kAdding + "4\n" + name + "\n6\n", options);
     const std::vector<std::string> backups = entriesStartingWith(dir, ".vornel-backup-");
     ASSERT_EQ(backups.size(), 1U);
@@ -292,7 +304,21 @@
     const RunResult again = runVornel(kAdding + "4\n" + name + "\n6\n", RunOptions{dir});
     EXPECT_EQ(again.out, threeAdded() + M + kSaved + name + "\n" + M + B);
     EXPECT_EQ(readFile(dir / name), kNewList);
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{name, "other.txt", "trace"}));
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{name, "other.txt"}));
+}
+
+TEST_F(InPlaceBackupOfALongName, KeepsTheOldListWholeWhereverTheSaveIsKilled) {
+    if (!straceWorks()) {
+        GTEST_SKIP() << "needs strace, allowed to trace";
+    }
+    killAtEveryCall([] {});
+}
+
+TEST_F(InPlaceBackupOfALongName, ACleanupThatFailsIsNamed) {
+    if (!straceWorks()) {
+        GTEST_SKIP() << "needs strace, allowed to trace";
+    }
+    failEachCleanup();
 }
 
 // Without room for a new file beside it, the file is written in place as before, and the
